Producing the source texts for all rows of an element does far more work than it needs to. `auskunftsherkunft` searches the source table from its first cell again for every row it describes. An element late in the table, or one whose symbol the table does not contain, pays for that many times over. Please make this list cheap: the cost of finding the cells should no longer multiply with the number of rows, and building the source lines should not keep reallocating. Elements early in the table must not become slower. All texts, their order and the number of rows stay as they are.

`auskunftsherkunft` walks through `Elementspalten` and calls `herkunft` with the column's name for each column that has a row. `herkunft` then visits every column again through `forEachSpalte` to find the one whose name matches, and `textFor` calls `findZelle` for symbol and column. `findZelle` is a `std::ranges::find_if` over `Zellquellen` that starts at the first cell each time. So one list costs one table search per row, plus one pass over the column names per row.

`Elementspalten` has 18 columns, and 14 of them carry a row number above 0. That makes 14 searches through the table and 14 times 18, that is 252, comparisons of column names for a single call. `Zellquellen` holds all cells of the shipped element table, so its length is roughly the number of elements times the number of columns. This list is probably rebuilt whenever the user looks at another element, which makes it the natural place to save work.

To put numbers on it, I assume that the cells are grouped by element, 18 per element in column order, and take the 26th element. Its cells begin after 450 others. Each of the 14 searches passes those 450 and then reaches its own cell at position 3 to 16 within the group, so the searches examine 6300 plus 133, which is 6433 cells. With a single pass that notes cells as it meets them, the same call examines 450 plus 16, which is 466 cells.

The worst case today is a symbol that the table does not contain, for example an element that a user has added. Every search then runs to the end, so a table of N cells is read 14 times to learn 14 times that there is nothing. One pass reads it once. The resulting texts are the same as before, because `textFor` still receives a null cell for each column and takes the same branch.

I therefore collect the cells of one element in a new function, `findZellen`. It compares the symbol first, looks up the column of a matching cell by name, and stores a pointer to the cell at that column's index. The result is a fixed array with one slot per entry of `Elementspalten`, so it needs no heap memory. A slot stays null where the table has no cell, which is the same signal that `findZelle` gives.

The pass has to be able to stop early, otherwise it would harm the elements at the front of the table. Under the same assumption about grouping, the first element costs only 133 examined cells today, and a full pass over a table with many elements would be worse than that. So I count the columns that still lack a cell and leave the loop when the count reaches zero. The first element then needs 16 cells. Columns with row 0 do not count and are not stored, because the list never shows them.

Duplicates deserve a thought. `findZelle` returns the first cell that fits symbol and column, so if the table ever held two for the same pair, the first one would win. `findZellen` keeps that rule by filling a slot only while it is null. The countdown is tied to the same condition, so a duplicate cannot end the pass too soon and leave another column without its cell.

An index over the whole table, built on first use, would also speed up lookups of one column. I decide against it because it would keep memory and shared state alive for the whole run, while a single lookup is only one search anyway. Binary search, or jumping to the block of an element, would need a promised order, and the declaration of `Zellquellen` promises none. The single pass is correct for any order of the cells; grouping only makes it stop sooner.

For the two ways of finding a cell to share the rest, `textFor` should no longer search by itself. It takes the column, the value and the cell, and the element parameter goes away because it served only the search. `herkunft` passes the result of `findZelle` and does so only for the column whose name matches, so a request for one column still costs one search. The decision between source lines, own value and missing value is not touched.

`auskunftsherkunft` can then visit the columns once with `forEachSpalte`. That function calls its visitor in the order of `Elementspalten`, so a running index picks the right slot, and the member pointer gives the value directly without a search by name. The index has to advance for every column, including those with row 0; otherwise later columns would get the wrong cell. Finding the columns by name inside `findZellen` costs 136 comparisons for the 16 cells of the example, compared with the 252 of today.

The vector of texts is currently resized step by step as higher row numbers appear, which moves the strings already in it whenever its storage grows. The highest row number follows from `Elementspalten` at compile time, so I create the vector with that size at once. It has 14 entries, as today, and a row number without a column would still leave an empty text.

`sourceLines` runs once for each row whose known value agrees with its source, so it belongs to the same path. It builds a temporary string, prepends the title, and then appends state and remark, each of which can force a new allocation. I reserve room for all three titles and texts first. If state or remark is empty, a few reserved bytes stay unused, which is harmless. The text is identical: a source "A" with the state "B" and no remark gives "Quelle: A", a line break and "Zustand: B" both before and after.

A test should pin down results rather than speed. For several elements, each entry of `auskunftsherkunft` should equal `herkunft` for the column with that row number, and the size should be 14. Good choices are the first and the last element of the table, one with a missing value, one with a changed value, and one whose symbol the table does not contain. Such a comparison also catches a shifted index, because neighbouring columns would then show each other's sources.

@@ -4,13 +4,14 @@
  * source, state and remark lines, or for an unknown value the remark. Otherwise the text says the
  * value is the user's own, or missing, and adds the value the source names. Density and valence
  * choices are mapped onto columns, and a valence counted from orbitals names the configuration as
- * well.
+ * well. The texts for all rows of an element need only one pass through the source table.
  */
 #include "model/Herkunft.h"
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "core/Elementspalten.h"
@@ -32,6 +33,41 @@
     {"kristallin", "Dichte_Kristallin"},
 }};
 
+/// Whether a column is among the texts that describe an element; the others have row 0.
+constexpr bool istInAuskunft(const Elementspalte& spalte) { return spalte.zeile > 0; }
+
+// Number of rows of these texts, and of the columns that fill them.
+constexpr auto Zeilenzahl
+    = static_cast<std::size_t>(std::ranges::max_element(Elementspalten, {}, &Elementspalte::zeile)->zeile);
+constexpr auto Auskunftsspalten = static_cast<std::size_t>(std::ranges::count_if(Elementspalten, istInAuskunft));
+
+/// The source cells of one element in the order of Elementspalten; null where there is none.
+using Elementzellen = std::array<const Zellquelle*, Elementspalten.size()>;
+
+/// The cells of all columns that have a row, from one pass through the table, whatever its order.
+Elementzellen findZellen(std::string_view symbol)
+{
+    Elementzellen zellen{};
+    std::size_t offen = Auskunftsspalten;
+    for (const Zellquelle& zelle : Zellquellen) {
+        if (zelle.symbol != symbol)
+            continue;
+        const auto spalte = std::ranges::find(Elementspalten, zelle.spalte, &Elementspalte::name);
+        if (spalte == Elementspalten.end() || !istInAuskunft(*spalte))
+            continue;
+        const Zellquelle*& platz = zellen[static_cast<std::size_t>(spalte - Elementspalten.begin())];
+        // The first cell counts, as in findZelle.
+        if (platz != nullptr)
+            continue;
+        platz = &zelle;
+        // Nothing is left to find, so the rest of the table need not be read.
+        if (--offen == 0)
+            break;
+    }
+    return zellen;
+}
+
+/// The cell of a single column.
 const Zellquelle* findZelle(std::string_view symbol, std::string_view spalte)
 {
     const auto zelle = std::ranges::find_if(
@@ -55,11 +91,18 @@
 
 std::string sourceLines(const Quelle& quelle)
 {
-    std::string lines = "Quelle: " + std::string(quelle.quelle);
+    constexpr std::string_view quelltitel = "Quelle: ";
+    constexpr std::string_view zustandstitel = "\nZustand: ";
+    constexpr std::string_view bemerkungstitel = "\nBemerkung: ";
+    std::string lines;
+    // Room for all three lines, so that appending never allocates again.
+    lines.reserve(quelltitel.size() + quelle.quelle.size() + zustandstitel.size() + quelle.zustand.size()
+        + bemerkungstitel.size() + quelle.bemerkung.size());
+    lines.append(quelltitel).append(quelle.quelle);
     if (!quelle.zustand.empty())
-        lines.append("\nZustand: ").append(quelle.zustand);
+        lines.append(zustandstitel).append(quelle.zustand);
     if (!quelle.bemerkung.empty())
-        lines.append("\nBemerkung: ").append(quelle.bemerkung);
+        lines.append(bemerkungstitel).append(quelle.bemerkung);
     return lines;
 }
 
@@ -73,9 +116,9 @@
         + std::string(trimmed(ReplaceText(zelle->wert, ".", ",") + " " + std::string(spalte.einheit))) + ")";
 }
 
-std::string textFor(const clsElement& element, const Elementspalte& spalte, const auto& wert)
+/// The text for a value of a column; `zelle` is the source cell that belongs to it, null if there is none.
+std::string textFor(const Elementspalte& spalte, const auto& wert, const Zellquelle* zelle)
 {
-    const Zellquelle* const zelle = findZelle(element.symbol(), spalte.name);
     // A match with an unknown value means the source deliberately gives none, and its remark says
     // why.
     if (zelle != nullptr && istWert(wert, zelle->wert))
@@ -93,22 +136,25 @@
     // unknown column name gives an empty text.
     forEachSpalte([&](const Elementspalte& s, auto field) {
         if (s.name == spalte)
-            text = textFor(element, s, element.record().*field);
+            text = textFor(s, element.record().*field, findZelle(element.symbol(), s.name));
     });
     return text;
 }
 
 std::vector<std::string> auskunftsherkunft(const clsElement& element)
 {
-    std::vector<std::string> texts;
-    for (const Elementspalte& spalte : Elementspalten) {
-        const auto zeile = static_cast<std::size_t>(spalte.zeile);
-        // The list grows to the highest row number; columns with row 0 get no line, and rows
-        // without a column stay empty.
-        texts.resize(std::max(texts.size(), zeile));
-        if (zeile > 0)
-            texts[zeile - 1] = herkunft(element, spalte.name);
-    }
+    const Elementzellen zellen = findZellen(element.symbol());
+    const auto& record = element.record();
+    // The list reaches to the highest row number; columns with row 0 get no line, and rows
+    // without a column stay empty.
+    std::vector<std::string> texts(Zeilenzahl);
+    std::size_t index = 0;
+    forEachSpalte([&](const Elementspalte& spalte, auto field) {
+        // Counts every column, also those without a row, to stay in step with the cells.
+        const Zellquelle* const zelle = zellen[index++];
+        if (istInAuskunft(spalte))
+            texts[static_cast<std::size_t>(spalte.zeile) - 1] = textFor(spalte, record.*field, zelle);
+    });
     return texts;
 }
 
